The option dialog tests compare values as one short line, but that line leaves out the weak-first option. Some tests check it separately, while the tests for a refused OK, a mended refusal and a click on the save box do not look at it at all. Several cases also change only some of the options, so a box tied to the wrong option, or a value taken too early, could pass unnoticed. Please make the comparisons cover all six options, and have loading, OK, cancel and refusal exercise each of the four check boxes. No existing check may be lost.

The tests in this fixture rest on two strings. InForce() writes the options the program uses, Shown() writes what the controls show, and both use one form so that the same literal can describe either. That form holds the count, the time limit and one digit each for auto comment, save and reopen. The comment in InForce() admits that weak-first is not in the string and needs a check of its own.

The trouble is that such a separate check is easy to forget. The start-up, loading, OK and cancel tests do have it. The refusal test compares only InForce() after a refused OK, the test that mends a refusal compares only InForce(), and so does the end of the test that clicks the save box. In those three places weak-first could change in force and nothing would fail.

The inputs have a similar gap. In the loading test, auto comment and reopen are both on in the first load and both off in the second, so a dialog that swapped those two boxes would still give the expected strings. Saving is off in both loads, so that test never sees the save box come on.

The cancel test types a count and clicks auto comment and weak-first, but it leaves the time limit, save and reopen alone. If cancel wrongly took one of those three, the value taken would equal the one already in force. The refusal test checks only the auto comment box before pressing OK, so a read back that went on to the other boxes after the refusal would find them unchecked, which is also what is in force.

The straightforward fix is to give the form a fourth flag digit, for weak-first. Adding separate weakFirst checks to the three tests that lack them would also work today, but it keeps the rule that every new test has to remember a second check. With the digit in the string, each comparison covers all six options by construction, and the separate checks in the other tests become redundant, because the last digit says the same thing.

I also want the formatting to take an Options value rather than reach for the options in force itself. The dialog keeps its own copy in m_shown, and the loading test now looks at only a few of its fields: the count and reopen after the first load, weakFirst after the second. A helper called AsLine, taking a const Options&, lets InForce() become one call and lets the loading test compare the whole of m_shown with the same literal it uses for Shown(). Shown() stays separate, because it reads raw text from the edit boxes and must be able to show text that is no number.

For example, the first load in that test passes 4000000000, 0, true, false, true, false. At present Shown() gives "4000000000/0/101", and weak-first being off is confirmed by a separate line. With the fourth digit it gives "4000000000/0/1010", and AsLine(Dlg().m_shown) has to give the same text. The second load, 1, 2 and only weak-first on, goes from "1/2/000" to "1/2/0001".

The refusal case with "7" in the count box and "abc" in the time box shows the gain most clearly. Today the expected line is "7/30/000", and it would be "7/30/000" even if weak-first had been taken, since that flag is not in the string. With all four boxes checked before OK and the expected line "7/30/0000", any box that got through would put a 1 in its own position. This rests on the order the test already states: count, then time, then the boxes. The count of 7 is still taken, so only the flags part of the expectation grows.

To catch swapped boxes directly, I add a test that loads five sets of options into the dialog: one with every flag off, then one for each flag on alone. Each set must appear in the controls and in m_shown, and pressing OK without touching anything must put it in force. Because only one digit is 1 at a time, a box tied to the wrong option produces a 1 in the wrong place, and the traced line says which option was meant.

That test gives the values to Dlg().LoadValues directly and does not set OptionsInForce() first. If the options in force already held the set, an OK that did nothing would pass. Before each OK I therefore also expect InForce() to differ from the set just loaded. The sets use 3 and 20, which are not the start-up values 10 and 30, so this holds for the first set too, and afterwards each set differs from the one before.

In the cancel test I type 45 as the time limit and click all four boxes. After the cancel the line in force must still be "10/30/0000". After the next opening the dialog must show "5/45/1111", and OK must then take exactly that. The clicks on save and reopen run their handler, but the save-box test already pins that a click takes nothing, so the cancel expectations hold with these clicks as well.

Since the OK at the end of each pass now changes all six options, putting back the count at the top and two flags at the bottom is no longer enough. I assign the complete starting set to OptionsInForce() at the top of each pass and then load it into the dialog. This keeps the three ways of cancelling independent of each other and removes the cleanup at the end of the loop. Saving stays on after the last pass, which the fixture's TearDown handles by switching it off so that no settings file is written.

Setting all four boxes is now needed in the OK test and in the refusal test, so a small helper, SetBoxes, does it. It uses SetValue, which sends no event, so the dialog learns of the boxes only when OK reads them. That is what both tests do today with their individual calls. The cancel test keeps using Click, because there the boxes should change the way a user changes them.

Everything stays inside the tests, and the program's behaviour is untouched. The cases in the OK table keep their inputs, and their expected lines only gain the weak-first digit that was previously compared on its own line. I do not check the pushed look of the reopen box in the new test, since the look has its own group of tests and follows clicks rather than loading.

@@ -73,17 +73,27 @@
         WaitUntilMapped(Dlg().GetWxWindow());
     }
 
-    // What the program uses, as one comparable line.
-    static std::string InForce() {
-        // Count, time limit, then one digit each for auto comment, save and reopen: "5/45/101"
-        // means 5, 45, comment on, save off, reopen on. The weak-first option is not in the string
-        // and needs a check of its own.
-        return std::to_string(theDlg.OptionsInForce().testCount) + "/" +
-               std::to_string(theDlg.OptionsInForce().timeLimit) + "/" +
-               std::to_string(theDlg.OptionsInForce().autoComment) +
-               std::to_string(theDlg.OptionsInForce().saveSettings) +
-               std::to_string(theDlg.OptionsInForce().reopenFile);
-    }
+    // Sets all four check boxes. SetValue sends no event, so the dialog learns of them only when
+    // it reads them; Click is for the tests that need its handlers to run.
+    static void SetBoxes(bool bAutoComment, bool bSave, bool bReopen, bool bWeakFirst) {
+        Check(IDC_AUTO_COMMENT)->SetValue(bAutoComment);
+        Check(IDC_SAVE_SETTINGS)->SetValue(bSave);
+        Check(IDC_REOPEN_FILE)->SetValue(bReopen);
+        Check(IDC_WEAK_FIRST)->SetValue(bWeakFirst);
+    }
+
+    // A set of options as one comparable line.
+    static std::string AsLine(const Options& options) {
+        // Count, time limit, then one digit each for auto comment, save, reopen and weak first:
+        // "5/45/1010" means 5, 45, comment on, save off, reopen on, weak first off. Every option
+        // is in the line, so one comparison covers them all.
+        return std::to_string(options.testCount) + "/" + std::to_string(options.timeLimit) + "/" +
+               std::to_string(options.autoComment) + std::to_string(options.saveSettings) +
+               std::to_string(options.reopenFile) + std::to_string(options.weakFirst);
+    }
+
+    // What the program uses, in that form.
+    static std::string InForce() { return AsLine(theDlg.OptionsInForce()); }
 
     // What the dialog shows, in the same form.
     static std::string Shown() {
@@ -93,7 +103,8 @@
                Edit(IDC_TIME_LIMIT)->GetValue().utf8_string() + "/" +
                std::to_string(Check(IDC_AUTO_COMMENT)->GetValue()) +
                std::to_string(Check(IDC_SAVE_SETTINGS)->GetValue()) +
-               std::to_string(Check(IDC_REOPEN_FILE)->GetValue());
+               std::to_string(Check(IDC_REOPEN_FILE)->GetValue()) +
+               std::to_string(Check(IDC_WEAK_FIRST)->GetValue());
     }
 };
 
@@ -103,10 +114,8 @@
 
 TEST_F(OptionDialog, StartUpShowsTheValuesInForceHiddenWithTheReopenBoxLookingNormal) {
     EXPECT_FALSE(IsShown(Dlg()));
-    EXPECT_EQ(InForce(), "10/30/000");
-    EXPECT_EQ(Shown(), "10/30/000");
-    EXPECT_FALSE(theDlg.OptionsInForce().weakFirst);
-    EXPECT_FALSE(Check(IDC_WEAK_FIRST)->GetValue());
+    EXPECT_EQ(InForce(), "10/30/0000");
+    EXPECT_EQ(Shown(), "10/30/0000");
     // Saving is off here, and a click in that state would push the look; start-up alone must not.
     EXPECT_FALSE(Dlg().m_btnReopenFile.GetState());
 }
@@ -116,17 +125,14 @@
     // is above 2147483647, the largest signed 32-bit number, so a signed conversion on the way
     // would show.
     Dlg().LoadValues({4000000000u, 0, true, false, true, false});
-    EXPECT_EQ(Shown(), "4000000000/0/101");
+    EXPECT_EQ(Shown(), "4000000000/0/1010");
     // The dialog keeps the values in m_shown besides the controls, and loading must set both.
-    EXPECT_EQ(Dlg().m_shown.testCount, 4000000000u);
-    EXPECT_TRUE(Dlg().m_shown.reopenFile);
-    EXPECT_FALSE(Check(IDC_WEAK_FIRST)->GetValue());
+    EXPECT_EQ(AsLine(Dlg().m_shown), "4000000000/0/1010");
     // The second load turns auto comment and reopen off and weak first on, so a control that only
     // ever gets set would be caught.
     Dlg().LoadValues({1, 2, false, false, false, true});
-    EXPECT_EQ(Shown(), "1/2/000");
-    EXPECT_TRUE(Check(IDC_WEAK_FIRST)->GetValue());
-    EXPECT_TRUE(Dlg().m_shown.weakFirst);
+    EXPECT_EQ(Shown(), "1/2/0001");
+    EXPECT_EQ(AsLine(Dlg().m_shown), "1/2/0001");
     // Only a click sets the look.
     EXPECT_FALSE(Dlg().m_btnReopenFile.GetState());
 }
@@ -185,10 +191,10 @@
     // The edges of what is accepted: spaces around a number, zero in both boxes, and 4294967295,
     // the largest unsigned 32-bit value.
     const Case cases[] = {
-        {"5", "45", true, true, true, false, "5/45/111"},
-        {" 12 ", "1", false, false, true, true, "12/1/001"},
-        {"0", "0", true, false, false, true, "0/0/100"},
-        {"4294967295", "4294967295", false, true, false, false, "4294967295/4294967295/010"},
+        {"5", "45", true, true, true, false, "5/45/1110"},
+        {" 12 ", "1", false, false, true, true, "12/1/0011"},
+        {"0", "0", true, false, false, true, "0/0/1001"},
+        {"4294967295", "4294967295", false, true, false, false, "4294967295/4294967295/0100"},
     };
     // The same dialog serves all cases, so each one sets every control and nothing is left over
     // from the case before.
@@ -197,16 +203,42 @@
         Open();
         Type(IDC_TEST_COUNT, c.count);
         Type(IDC_TIME_LIMIT, c.time);
-        Check(IDC_AUTO_COMMENT)->SetValue(c.auto_);
-        Check(IDC_SAVE_SETTINGS)->SetValue(c.save);
-        Check(IDC_REOPEN_FILE)->SetValue(c.reopen);
-        Check(IDC_WEAK_FIRST)->SetValue(c.weak);
+        SetBoxes(c.auto_, c.save, c.reopen, c.weak);
         Press(IDOK);
         EXPECT_EQ(InForce(), c.inForce);
-        EXPECT_EQ(theDlg.OptionsInForce().weakFirst, c.weak);
         EXPECT_FALSE(IsShown(Dlg()));
         // OK hides the window but does not destroy it; the next pass opens it again.
         EXPECT_TRUE(Dlg().IsCreated());
+    }
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+TEST_F(OptionDialog, EachBoxOnItsOwnIsLoadedShownAndTakenByOk) {
+    struct Case {
+        Options values;
+        const char* line;
+    };
+    // At most one box is on at a time, so a box tied to the wrong option puts the 1 in the wrong
+    // place of the line.
+    const Case cases[] = {
+        {{3, 20, false, false, false, false}, "3/20/0000"},
+        {{3, 20, true, false, false, false}, "3/20/1000"},
+        {{3, 20, false, true, false, false}, "3/20/0100"},
+        {{3, 20, false, false, true, false}, "3/20/0010"},
+        {{3, 20, false, false, false, true}, "3/20/0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Only the dialog is given the values. The program must still use others, or an OK that
+        // does nothing would pass.
+        Dlg().LoadValues(c.values);
+        EXPECT_EQ(Shown(), c.line);
+        EXPECT_EQ(AsLine(Dlg().m_shown), c.line);
+        EXPECT_NE(InForce(), c.line);
+        Open();
+        Press(IDOK);
+        EXPECT_EQ(InForce(), c.line);
+        EXPECT_FALSE(IsShown(Dlg()));
     }
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
@@ -244,30 +276,29 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // The OK at the end of the previous pass left 5 in force. The count is put back here and
-        // the two flags at the end of the loop, and loading then resets the controls.
-        theDlg.OptionsInForce().testCount = 10;
+        // The OK at the end of the previous pass changed every option. All of them are put back
+        // here, and loading then resets the controls.
+        theDlg.OptionsInForce() = {10, 30, false, false, false, false};
         LoadValuesInForce();
         Open();
+        // Every control is changed, so that none of them could be taken unnoticed.
         Type(IDC_TEST_COUNT, "5");
+        Type(IDC_TIME_LIMIT, "45");
         Click(IDC_AUTO_COMMENT);
+        Click(IDC_SAVE_SETTINGS);
+        Click(IDC_REOPEN_FILE);
         Click(IDC_WEAK_FIRST);
         way.cancel();
         PumpWindowEvents();
         EXPECT_FALSE(IsShown(Dlg()));
-        EXPECT_EQ(InForce(), "10/30/000");
-        EXPECT_FALSE(theDlg.OptionsInForce().weakFirst);
+        EXPECT_EQ(InForce(), "10/30/0000");
 
         Open();
-        // Opening does not reload the values in force, so the 5 and the two clicked boxes survive
-        // the cancel. OK then takes them, although nothing was typed anew.
-        EXPECT_EQ(Shown(), "5/30/100");
-        EXPECT_TRUE(Check(IDC_WEAK_FIRST)->GetValue());
+        // Opening does not reload the values in force, so both numbers and the four clicked boxes
+        // survive the cancel. OK then takes them, although nothing was typed anew.
+        EXPECT_EQ(Shown(), "5/45/1111");
         Press(IDOK);
-        EXPECT_EQ(InForce(), "5/30/100");
-        EXPECT_TRUE(theDlg.OptionsInForce().weakFirst);
-        theDlg.OptionsInForce().autoComment = false;
-        theDlg.OptionsInForce().weakFirst = false;
+        EXPECT_EQ(InForce(), "5/45/1111");
     }
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
@@ -279,19 +310,19 @@
         const char* count;
         const char* time;
         int refusedBox;
-        const char* inForce;  // auto comment is checked in the dialog each time
+        const char* inForce;  // all four boxes are checked in the dialog each time
     };
     // OK takes the count, then the time, then the boxes. With "7" and "abc" the 7 is taken, the
-    // time stays 30, and the checked auto comment box is never reached. 4294967296 is one more
-    // than the largest value accepted.
+    // time stays 30, and none of the four checked boxes is reached. 4294967296 is one more than
+    // the largest value accepted.
     const Case cases[] = {
         // Nothing is read before the count box: nothing changes.
-        {"abc", "45", IDC_TEST_COUNT, "10/30/000"},
-        {"", "45", IDC_TEST_COUNT, "10/30/000"},
-        {"-5", "45", IDC_TEST_COUNT, "10/30/000"},
+        {"abc", "45", IDC_TEST_COUNT, "10/30/0000"},
+        {"", "45", IDC_TEST_COUNT, "10/30/0000"},
+        {"-5", "45", IDC_TEST_COUNT, "10/30/0000"},
         // The count is read before the time box, and taken.
-        {"7", "abc", IDC_TIME_LIMIT, "7/30/000"},
-        {"7", "4294967296", IDC_TIME_LIMIT, "7/30/000"},
+        {"7", "abc", IDC_TIME_LIMIT, "7/30/0000"},
+        {"7", "4294967296", IDC_TIME_LIMIT, "7/30/0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " / " + c.time);
@@ -304,7 +335,7 @@
         TestHooks::MessageBoxes().clear();
         Type(IDC_TEST_COUNT, c.count);
         Type(IDC_TIME_LIMIT, c.time);
-        Check(IDC_AUTO_COMMENT)->SetValue(true);
+        SetBoxes(true, true, true, true);
         Press(IDOK);
 
         ASSERT_EQ(TestHooks::MessageBoxes().size(), 2u) << Messages();
@@ -329,7 +360,7 @@
     Type(IDC_TIME_LIMIT, "60");
     Check(IDC_SAVE_SETTINGS)->SetValue(true);
     Press(IDOK);
-    EXPECT_EQ(InForce(), "10/60/010");
+    EXPECT_EQ(InForce(), "10/60/0100");
     EXPECT_FALSE(IsShown(Dlg()));
     // Both messages come from the first OK; the second adds none.
     EXPECT_EQ(TestHooks::MessageBoxes().size(), 2u) << Messages();
@@ -366,7 +397,7 @@
     EXPECT_FALSE(pReopen->UseForegroundColour());
     EXPECT_EQ(pReopen->GetBackgroundColour(), normalBack);
     // Nothing is taken by a click.
-    EXPECT_EQ(InForce(), "10/30/010");
+    EXPECT_EQ(InForce(), "10/30/0100");
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
